A numeric box hides failures. When a calculation hands it NaN or an infinity, a box with limits can show one of those limits as if it were a valid result, and a box without limits stores the bad number and writes it out as text. A NaN passed as a limit can overwrite a good value. Typed text that is no number, such as "1-2", reads as 0 and is still marked as in range whenever 0 is allowed.

A failed result should leave the box empty, a NaN limit should leave the current limit in force, and unreadable text should be marked as not in range. Blank text keeps its present marking.

The box has two sources of bad input: numbers that the program passes in and text that the user types. In both cases the present code turns the failure into something that looks normal. The result boxes of the geometry window are filled through setValue with calculated numbers, and the limits of some boxes are calculated as well, so NaN probably can arrive whenever a formula divides by zero or takes the root of a negative number.

The first cause is the order of comparisons in clamp. A NaN fails x < min_, then fails x <= max_, and falls through to return max_. With limits 1 and 10 and a stored 3, setValue(NaN) therefore stores 10 and shows "10". Positive infinity also ends as 10, and negative infinity ends as 1. The user sees a plausible number where the calculation has produced none.

Without limits, clamp returns x unchanged, so the NaN reaches value_ and writtenForm passes it to FixedText. The resulting text is probably "nan". TextToReal gives 0 for text that is not a finite number, so the box shows a word while value() returns 0. That is less misleading than a false maximum, but it is still no useful way to report a failed result.

I want clamp to return a number that is not finite unchanged, and both written forms to give an empty text for it. I considered treating only NaN this way, because an infinity does have a nearest limit. However, an infinity in these boxes is the result of a failed division just as NaN is, and showing the maximum for it misleads in the same way. Throwing an exception would not fit either: these functions report nothing to their callers today, and one failed result should not stop a window from filling its other boxes.

Keeping the failed number in value_ is deliberate. If I stored 0 instead, a later setValue(0) would count as unchanged, and a real result of 0 would never be written into the empty box. With NaN stored, any finite number differs from it, so the next good result is always shown. The integer form needs the same check as the decimal form, because nearbyint returns NaN and the infinities as they are.

That choice has a consequence in setValue. NaN never equals NaN, so the present comparison would treat a repeated failure as a new number every time. The limit setters call setValue(value_), which means that a changed limit would write the empty text again and wipe whatever the user has typed since. I therefore treat two failed results as the same number. A repeated failure then behaves like a repeated finite number, which already leaves the text alone.

value() needs care for a similar reason. It stores whatever it reads, and an empty box reads as 0, so one call after a failure would replace the stored NaN by 0. A new minimum of 5 would then clamp that 0 and write "5" into a box that has no result. So value() still returns 0 for a blank box holding a failed result, but it leaves value_ as it is. This is the one exception to storing the number read, and it ends as soon as the text is no longer blank: typing "7" and reading it stores 7 as usual.

A NaN limit causes a different kind of damage. Take a box with both limits at 0, which means no limits, holding 5. After setMinValue(NaN) the limits no longer compare equal, 5 < NaN is false and 5 <= 0 is false, so clamp returns 0 and the good 5 is lost. A NaN maximum is no better, because it is itself what clamp returns for a number that is not below the minimum. Ignoring a NaN limit in both setters keeps the 5 and the limits as they were. An infinite limit still has a clear meaning, namely an open side, so I let it through.

On the typing side, setText checks only the number that TextToReal returns. For "1-2" that number is 0, and in a box without limits 0 passes, so inRange_ becomes true although nothing was understood. TextToReal has an overload that also tells whether the text was a number, and I use it so that the mark becomes false for such text. The text itself stays in the box, and value() still reads it as 0, as callers expect.

Blank text is not a number either, but it must not be treated like "1-2". Boxes such as the user values of the geometry window are left empty on purpose and read through optionalValue. I keep today's rule for blank text: it counts as 0 and is in range when 0 is. A lone "-" is marked as not in range until a digit follows, which seems acceptable because it really is not a number at that moment.

setOptionalValue needs no new logic, since it already goes through clamp and writtenForm. A NaN given to it ends as an empty text, like nothing does, but value_ holds the failure instead of the previous number. That difference is easy to miss when reading the function, so a short comment there is worthwhile.

The tests should pin down a few cases. With limits 1 and 10, setValue with NaN and with each infinity must give an empty text, value() must return 0, and a following setValue(0) in a box without limits must show "0". After a failure, a changed limit must leave typed text alone. A NaN limit must change neither the stored value nor the limit. Finally, "1-2" must be marked as not in range without limits, while "1,5" and blank text stay in range there.

@@ -16,39 +16,64 @@
 double NumBox::clamp(double x) const {
   // Equal limits mean no limit: with 0 and 0, 500 passes unchanged.
   if (max_ == min_) return x;
+  // NaN and the infinities come from a failed calculation. They pass unchanged, because a limit in
+  // their place would look like a valid result: with 1 and 10, a NaN would be shown as 10.
+  if (!std::isfinite(x)) return x;
   if (x < min_) return min_;
   if (x <= max_) return x;
   return max_;
 }
 
-std::string NumBox::writtenForm() const { return TrimText(CaptionNumber(FixedText(value_, 20, decimals_))); }
+// A number that is not finite is written as an empty text: an empty box says plainly that there is
+// no result, and optionalValue() can tell it from a number.
+std::string NumBox::writtenForm() const {
+  if (!std::isfinite(value_)) return "";
+  return TrimText(CaptionNumber(FixedText(value_, 20, decimals_)));
+}
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives "2"; value_ keeps its
-// fraction.
-std::string NumBox::roundedWholeText() const { return FixedText(std::nearbyint(value_), 0, 0); }
+// fraction. A failed result gives an empty text here too, since nearbyint returns it as it is.
+std::string NumBox::roundedWholeText() const {
+  if (!std::isfinite(value_)) return "";
+  return FixedText(std::nearbyint(value_), 0, 0);
+}
 
 // The number read is not clamped, so value_ can lie outside the limits afterwards.
 double NumBox::value() {
-  value_ = TextToReal(text_);
+  const double typed = TextToReal(text_);
+  // A box left empty by a failed result reads as 0, but value_ keeps the failure. With 0 stored,
+  // setValue(0) would skip a real 0 as unchanged, and a new minimum of 5 would write "5" into a box
+  // that has no result.
+  if (!std::isfinite(value_) && blank()) return typed;
+  value_ = typed;
   return value_;
 }
 
+// A failed result (NaN or an infinity) is stored as it is and empties the box. Any finite number
+// differs from it, so the next good result is always written.
 void NumBox::setValue(double x) {
   const double clamped = clamp(x);
-  if (clamped == value_) return;
+  // NaN never equals NaN. Without this test a changed limit would empty the box again and wipe what
+  // the user has typed since the failure.
+  const bool stillFailed = !std::isfinite(clamped) && !std::isfinite(value_);
+  if (clamped == value_ || stillFailed) return;
   value_ = clamped;
   setText(writtenForm());
 }
 
 // Text is rewritten only if the stored number moves: raising the minimum to 5 turns 3 into 5.
 void NumBox::setMinValue(double limit) {
-  if (limit == min_) return;
+  // A NaN limit says nothing about the range, so the limit in force stays. Stored, it would make
+  // clamp() replace good values: with 0 and 0, a 5 would become 0. An infinite limit is accepted and
+  // leaves its side open.
+  if (limit == min_ || std::isnan(limit)) return;
   min_ = limit;
   setValue(value_);
 }
 
 void NumBox::setMaxValue(double limit) {
-  if (limit == max_) return;
+  // As for the minimum; a NaN maximum would itself become the stored value.
+  if (limit == max_ || std::isnan(limit)) return;
   max_ = limit;
   setValue(value_);
 }
@@ -71,8 +96,13 @@
 void NumBox::setText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
-  const double typed = TextToReal(text_);
-  inRange_ = clamp(typed) == typed;
+  bool isNumber = false;
+  const double typed = TextToReal(text_, isNumber);
+  // Text such as "1-2" reads as 0, which may well lie within the limits, so the number alone does not
+  // show that the text was not understood. Blank text is no typing error: it counts as the 0 it
+  // reads as.
+  const bool understood = isNumber || blank();
+  inRange_ = understood && clamp(typed) == typed;
   if (onShownChange) onShownChange();
   if (onChange) onChange();
 }
@@ -93,6 +123,8 @@
 // would then skip an equal number.
 void NumBox::setOptionalValue(std::optional<double> x) {
   if (!x) return setText("");
+  // A failed result also ends as an empty text, through writtenForm(), but unlike nothing it
+  // replaces value_, so enter() does not bring the previous number back.
   value_ = clamp(*x);
   setText(writtenForm());
 }
